Cancelling a started provider operation that is still running gets no status back, exactly what a plain poll of it gets. The client cannot tell whether the cancel was taken, ignored or sent to the wrong id. Such a cancel should be answered with a non-final status saying that the operation cannot be stopped and runs on to its outcome. Plain polls and finished operations should answer as they do today.

In `poll_resource_operation`, the provider step settles the provider operations, asks `provider_operations_.poll(operation_id)` and, when the result is owned, returns its status as it is. The `cancel` flag never enters that step, although the account step just above passes it on to `account_branch_.poll` and the shell receives it too. The comment there says that a change under way runs on, cancelled or not. That is a sound decision, but the client never hears of it.

The widget contract already has a status for this case. `ResourceOperationStatus::StillRunning` is described as the answer to a cancel that cannot stop an operation, saying why and what will happen, while a plain poll of a running operation answers no status at all. So an empty answer is right for a poll and wrong for a cancel. Take a running provider operation with id X. Today both `cancel == false` and `cancel == true` give `std::nullopt`. With the new lines the first still gives `std::nullopt`, and the second gives `StillRunning` with a message and X as its `operation_id`. An id that nobody owns also ends in `std::nullopt` when there is no shell, so today a cancel of X looks just like a cancel of an unknown id.

I could make the cancel really stop the worker, but the provider operation loads and saves files, and interrupting it could probably leave a change half made. I could also hand the flag to `provider_operations_.poll`, but that changes an interface declared elsewhere for something this function can decide alone. Answering `Cancelled` would be false, because the change still takes effect. So I keep the poll call as it is and fill in the answer only when `cancel` is set and the owned result has no status. A small helper beside the other file-local ones builds the status and holds its wording.

The order matters. `settle_provider_operations()` has to stay ahead of the poll, so that an operation whose answer has just arrived reports its real outcome even to a cancel. If the owned result carries a `Succeeded` or `Failed` status, it passes through untouched whatever the flag says. The new status is not final, since `is_final()` is false for `StillRunning`, so a client that waits for a final status goes on polling, and a second cancel gets the same sentence again. I still have to check that no caller treats any status at all as the end of a provider operation.

A test should start a provider operation, hold its worker, and check that a cancel answers `StillRunning` with the same operation id while a plain poll answers nothing. After the worker is released, a poll should give the final outcome, and so should a cancel sent once the answer is ready. Cancelling an id that nobody owns should still answer no status when there is no shell, which keeps the two cases apart.

@@ -109,6 +109,17 @@
                      std::to_underlying(kind));
 }
 
+// The answer to a cancel of a provider operation that has not ended: it is
+// not stopped halfway through its files, so the client is told that it runs
+// on and where its outcome will be found. Not final.
+ResourceOperationStatus provider_runs_on(const ResourceOperationId& operation_id) {
+  return ResourceOperationStatus{ResourceOperationStatus::StillRunning{
+      .message = "The provider operation has started and cannot be cancelled: it runs on to its "
+                 "outcome. Poll it again to read the outcome.",
+      .operation_id = operation_id,
+  }};
+}
+
 }  // namespace
 
 std::vector<std::string_view> SettingsApp::resource_operation_kinds() const {
@@ -201,10 +212,15 @@
   if (DeviceLocalPoll account = account_branch_.poll(operation_id, cancel); account.owned) {
     return std::move(account.status);
   }
-  // A change under way runs on to its outcome, cancelled or not.
+  // Settled first, so that a change that has just ended answers its outcome,
+  // to a cancel as well.
   settle_provider_operations();
   if (DeviceLocalPoll provider = provider_operations_.poll(operation_id); provider.owned) {
-    return std::move(provider.status);
+    std::optional<ResourceOperationStatus> status = std::move(provider.status);
+    // A change under way runs on to its outcome, cancelled or not: a cancel
+    // is told so, a plain poll answers no status yet.
+    if (cancel && !status) return provider_runs_on(operation_id);
+    return status;
   }
   if (shell_) return shell_->poll_resource_operation(operation_id, cancel, context);
   return std::nullopt;
